When a client gives up waiting for a store's owner, the error is the same whether the store tool could not be started at all or a running process holds the owner's lock and never answers. These two cases need different remedies. The error should tell them apart by naming the tool or the lock file. The error code, the waiting time and the retries should stay as they are.

When no owner accepts a connection, connectOwner calls startOwner and then tries to connect every 2 ms until OwnerStartMs, 20000 ms, has passed. At that point it throws unreachable(m_path), which receives only the store's path. Two facts that would explain the failure are within reach at that moment, and both are lost. The result of owner.startDetached() is discarded, and ownerHoldsLock is consulted only to decide whether another owner should be started. A missing or non-executable tool therefore reads the same as an owner that hangs.

I make startOwner return a text that says why the tool could not be started, empty when there is nothing to report. connectOwner keeps the text of the latest attempt, so a start that succeeds on a later try clears an earlier failure. At the deadline it takes the StoreError from unreachable, appends what it knows to detail, and throws it. The code is untouched, and the existing text stays at the front, so anything that looks for that text still finds it.

Throwing straight from startOwner would be simpler and would spare the wait, but it would be wrong when two clients arrive together: the other one may have started an owner that is about to listen. The present loop would reach that owner, and it has to keep doing so. For the same reason the lock is checked before the start failure at the deadline. If a process holds the lock, an owner exists, and the failure of this client's own start no longer explains anything. If neither fact applies, for instance when the tool starts but ends again each time, the error keeps its present text. I also leave QProcess's own error string out, because I am not sure that every Qt version fills it in for a detached start; the tool's path is the useful part anyway.

Take the store /data/a.db and suppose storeTool() gives /opt/app/tool, which cannot be executed. Today the error after 20 seconds is just what unreachable builds for /data/a.db. With the change it continues with "; the store tool /opt/app/tool could not be started". If a stopped owner holds the lock instead, it continues with "; the owner's lock /data/a.db.owner is held by a running process", since ownerLockPath adds .owner to the store's path.

A start hook has no result to report, so that branch returns an empty text and hosted owners behave as before. A test can still cover the lock case through a hook that takes an exclusive flock on the lock file and never listens: the error should have code 100012 and name the lock file. A hook that does nothing, with the lock free, should give the unextended text. Both tests have to sit out the full wait, so they probably belong among the slow ones. The failed start needs a tool path that cannot be executed, which probably has to be arranged in the test's surroundings.

@@ -55,7 +55,9 @@
     return QStringLiteral(SORVATH_STORE_TOOL_BUILT);
 }
 
-void startOwner(const QString &storePath)
+// Starts an owner and answers why the store tool could not be started; empty when it was, or when a
+// hook did the starting.
+QString startOwner(const QString &storePath)
 {
     if (ownerHooks().start)
         ownerHooks().start(storePath);
@@ -67,10 +69,13 @@
         owner.setStandardInputFile(QProcess::nullDevice());
         owner.setStandardOutputFile(QProcess::nullDevice());
         owner.setStandardErrorFile(QProcess::nullDevice());
-        // The outcome of the start is not looked at here: connectOwner finds out by trying to
-        // connect until its time runs out.
-        owner.startDetached();
-    }
+        // A failed start is answered and not thrown: another client may have started an owner at
+        // the same moment, and connectOwner still finds that one by trying to connect until its
+        // time runs out.
+        if (!owner.startDetached())
+            return QStringLiteral("the store tool %1 could not be started").arg(owner.program());
+    }
+    return {};
 }
 
 int connectTo(const QString &storePath)
@@ -205,20 +210,30 @@
     m_fd = connectTo(m_path);
     if (m_fd >= 0)
         return;
-    startOwner(m_path);
+    // Of the latest start only: one that succeeds clears an earlier failure.
+    QString startFailure = startOwner(m_path);
     // Set once for the whole wait: starting another owner below does not extend it.
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + OwnerStartMs;
     qint64 started = QDateTime::currentMSecsSinceEpoch();
     while ((m_fd = connectTo(m_path)) < 0) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now >= until)
-            throw unreachable(m_path);
+        if (now >= until) {
+            StoreError error = unreachable(m_path);
+            // The lock comes first: while a process holds it there is an owner, and a failed start
+            // of another one does not explain the silence.
+            if (ownerHoldsLock(m_path))
+                error.detail += QStringLiteral("; the owner's lock %1 is held by a running process")
+                                    .arg(storewire::ownerLockPath(m_path));
+            else if (!startFailure.isEmpty())
+                error.detail += QStringLiteral("; ") + startFailure;
+            throw error;
+        }
         // An owner that ended before this client reached it (its idle time ran out) leaves its lock free:
         // another one is started.
         if (now - started >= 200 && !ownerHoldsLock(m_path)) {
             // A new owner has 200 ms to take its lock before a free lock counts as its end;
             // resetting the start time gives the next one the same.
-            startOwner(m_path);
+            startFailure = startOwner(m_path);
             started = now;
         }
         ::usleep(2000);
